The settings dialog paints itself in the chosen skin's colours exactly as given, even when the text colour is the same as, or very close to, the background it is drawn on. A skin colour file with a mistyped or badly chosen value can therefore make labels, tabs, group titles, edits, lists and tool buttons unreadable. That includes the skin combo the user needs to pick another skin. Text in the dialog should stay legible on both the panel and the content background with such a skin. Skins whose colours are already clearly distinct should look as they do now.

ApplySkinColors reads a TSkinColors for the requested skin and puts four of its colours into the style sheet: Panel, Content, Text and Text2. A fifth colour, dimmed, is the midpoint of Text and Content. Nothing between SkinColorsOf and setStyleSheet asks whether the text can be seen on the background behind it, so a sheet that paints black on black is built as readily as a good one.

Such input is easy to produce. Skin colours come from a small text file, and the profile's HexToColor returns 0, which is black, for any text that is not 7 characters long after trimming. A value with one digit missing therefore probably arrives here as black instead of being treated as absent. On a dark skin, a single typing mistake in the text entry is enough to hide most of the dialog.

The consequence is worse here than in an ordinary window, because this dialog is where the user changes the skin. QComboBox shares a rule with the edits and lists, which uses %2 for the background and %3 for the text. If Content and Text coincide, the names in the skin combo disappear together with the text of the edits and lists, and the user has to find the right entry blind.

Take a skin with Panel #1e1e1e, Content #2a2a2a, Text2 #c0c0c0 and a broken Text that has become #000000. Today the labels are #000000 on #1e1e1e and the combo is #000000 on #2a2a2a. The disabled tool buttons get (0 + 42) / 2 = 21 per channel, which is #151515 on #2a2a2a. None of the three can be read in practice.

The question to ask of a colour is therefore whether it stands out from one particular background. I measure this as the largest difference over red, green and blue, and I treat anything below 48 as unreadable. In the example, black is 30 away from the panel and 42 away from the content, so it fails on both. A weighted brightness formula would be more precise, but it would also reject pairs that differ strongly in hue and only slightly in brightness, and those may be a skin author's deliberate choice. The aim is to catch text that is practically lost, not to grade taste.

When the preferred colour fails, I try the skin's other text colour before leaving the palette. Labels and edits prefer Text and fall back to Text2, while group titles prefer Text2 and fall back to Text. This keeps the dialog looking like the skin wherever the skin has something usable. In the example Text2 is 162 away from the panel and 150 away from the content, so labels and combo both become #c0c0c0, and the dimmed colour becomes (192 + 42) / 2 = 117 per channel, or #757575.

If neither text colour works, the last resort is black or white. SettingsColorBox::ReadableTextColor already makes that choice for the colour boxes: black when the largest channel of the background is above 130, white otherwise. Its answer is always far enough away. A background with a channel of at least 131 is at least 131 from black, and one whose channels are all 130 or less is at least 125 from white. Reusing it also means the dialog has one idea of readable black and white instead of two.

The extreme case is a skin where all four colours are black. At present every rule in the sheet then resolves to #000000. With the fallback, both text choices fail at distance 0, ReadableTextColor gives white for black, and labels, titles, edits and the combo become #ffffff. The dimmed colour becomes 255 / 2 = 127 per channel, or #7f7f7f, so disabled tool buttons are still distinguishable from enabled ones.

One repaired text colour for the whole dialog is not enough, because %3 is used on two backgrounds. Labels, check boxes and sliders stand on the panel, while edits, lists and unselected tabs stand on the content. With Panel #ffffff, Content #202020, Text #101010 and Text2 #000000, Text is perfectly good on the panel but only 16 away from the content, and Text2 is only 32 away from it. White is right for the edits and would be invisible on the labels. I therefore choose separately for each background and pass the panel's text as an extra placeholder, %6.

This split has a side effect in the state rules that is easy to miss. The selected tab and the checked tool button change their background to the panel colour today, and take their text colour from the general rule. Once the general rule carries the content's text, those two states would show white on white in the last example. They therefore need an explicit colour of their own, namely the panel's text. For a skin that is already legible, both placeholders hold the same Text, so neither state changes its look.

The dimmed colour has to follow the text that is actually drawn. If it kept mixing the raw Text with Content, a repaired dialog would still show disabled tool buttons in the colour of their background. Mixing the content's chosen text with Content keeps the existing formula, including its integer division: black on white still gives #7f7f7f. The dimmed colour is meant to be fainter than the text, so I do not hold it to the same minimum distance.

Tool button borders use %4, the same value as the group titles, so a Text2 that is lost on the panel is replaced there too. That is welcome, because an unchecked button is otherwise outlined in the colour of the surface around it. The pane border keeps using Content. It is a decoration and carries no text, so a skin in which it merges with the panel loses nothing the user has to read.

I considered repairing the colours inside SkinColorsOf, or rejecting malformed entries when they are read. That would affect the other windows that probably use those colours, and it would not help with a well-formed file that simply gives two equal values. The dialog knows which colour lies on which background, so the decision belongs next to the sheet. The skin file and the profile's stored colours are not touched; only what this dialog draws is different.

A test should give a profile a skin whose colour file sets everything to #000000 and check that the dialog's style sheet contains #ffffff as a text colour and #7f7f7f for disabled tool buttons. A second case with a light panel and dark content should pin that labels and edits get different colours, and that the selected tab and the checked button follow the labels. A third should use clearly distinct colours and check that Text and Text2 appear unaltered. The value 48 deserves a boundary case as well: text exactly 48 away in one channel is kept, and text 47 away in its furthest channel is replaced.

@@ -39,6 +39,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace qor
 {
 
@@ -70,6 +74,30 @@
     if (font.strikeOut())
         f.Style.Include(fsStrikeOut);
     return f;
+}
+
+// Text closer to its background than this in red, green and blue alike counts as unreadable. The
+// bound is low on purpose: a skin that is merely dim keeps its own colours.
+constexpr int kMinTextDistance = 48;
+
+// The largest difference between two colours over red, green and blue, 0..255.
+int colorDistance(TColor first, TColor second)
+{
+    const QColor a = ColorToQColor(first), b = ColorToQColor(second);
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The first of the wanted colours that can be read on the background; black or white when none of
+// them can. The black or white is always readable: ReadableTextColor switches at 130, so its
+// answer is at least 125 away from the background in some channel.
+TColor readableOn(TColor background, std::initializer_list<TColor> wanted)
+{
+    for (TColor color : wanted) {
+        if (colorDistance(color, background) >= kMinTextDistance)
+            return color;
+    }
+    return QColorToColor(SettingsColorBox::ReadableTextColor(background));
 }
 
 // A colour as #rrggbb text for use in style sheets.
@@ -325,8 +353,11 @@
 }
 
 // Restyles the dialog in a skin's colours; an empty or blank name clears the style sheet back to
-// the platform look. Example for dimmed: black text on white content gives (127, 127, 127), which
-// is #7f7f7f, because the halving uses integer division.
+// the platform look. A skin's text colour can coincide with a background, for example when a
+// mistyped entry in its colour file is read as black. Such a text colour is replaced through
+// readableOn, because the user needs a legible dialog to choose another skin.
+// Example for dimmed: black text on white content gives (127, 127, 127), which is #7f7f7f, because
+// the halving uses integer division.
 void TFormSettings::ApplySkinColors(const QString &skin)
 {
     if (skin.trimmed().isEmpty()) {
@@ -336,29 +367,39 @@
     const TSkinColors colors = FProfile->SkinColorsOf(skin);
     const QString panel = css(colors.Panel);
     const QString content = css(colors.Content);
-    const QString text = css(colors.Text);
-    const QString text2 = css(colors.Text2);
-    // Disabled commands: half way between the text and its background.
-    const QColor t = ColorToQColor(colors.Text), c = ColorToQColor(colors.Content);
+    // Labels, check boxes, the selected tab and checked tool buttons stand on the panel colour;
+    // edits, lists, the other tabs and unchecked tool buttons stand on the content colour. A text
+    // colour can be fine on one and lost on the other, so each background gets its own choice.
+    // The skin's second text colour is tried before black or white.
+    const TColor panelText = readableOn(colors.Panel, {colors.Text, colors.Text2});
+    const TColor contentText = readableOn(colors.Content, {colors.Text, colors.Text2});
+    // Group titles stand on the panel and prefer the second text colour; the tool button borders
+    // share their colour.
+    const TColor titleText = readableOn(colors.Panel, {colors.Text2, colors.Text});
+    // Disabled commands: half way between the text as it is drawn and its background.
+    const QColor t = ColorToQColor(contentText), c = ColorToQColor(colors.Content);
     const QString dimmed =
         QColor((t.red() + c.red()) / 2, (t.green() + c.green()) / 2, (t.blue() + c.blue()) / 2).name();
-    // In the sheet, %1 is panel, %2 content, %3 text, %4 text2 and %5 dimmed.
+    // In the sheet, %1 is panel, %2 content, %3 the text on content, %4 the group titles and
+    // borders, %5 dimmed and %6 the text on panel. A rule that switches a control from the content
+    // to the panel background must switch its text from %3 to %6 as well.
     setStyleSheet(
         QStringLiteral("QDialog#FormSettings, QWidget#pButtons, QWidget#tsFonts, QWidget#tsInterface,"
                        " QWidget#tsSounds, QWidget#pTracks { background-color: %1; }"
-                       " QLabel, QCheckBox, QSlider { background-color: %1; color: %3; }"
+                       " QLabel, QCheckBox, QSlider { background-color: %1; color: %6; }"
                        " QGroupBox { background-color: %1; color: %4; }"
                        " QGroupBox::title { background-color: %1; color: %4; }"
                        " QTabBar::tab { background-color: %2; color: %3; padding: 4px 10px; }"
-                       " QTabBar::tab:selected { background-color: %1; }"
+                       " QTabBar::tab:selected { background-color: %1; color: %6; }"
                        " QLineEdit, QTreeWidget, QListWidget, QComboBox { background-color: %2;"
                        " color: %3; }"
                        " QTabWidget::pane { border: 1px solid %2; }"
                        " QToolButton { background-color: %2; color: %3; border: 1px solid %4;"
                        " padding: 2px 6px; }"
-                       " QToolButton:checked { background-color: %1; border: 2px inset %4; }"
+                       " QToolButton:checked { background-color: %1; color: %6;"
+                       " border: 2px inset %4; }"
                        " QToolButton:disabled { color: %5; border-color: %5; }")
-            .arg(panel, content, text, text2, dimmed));
+            .arg(panel, content, css(contentText), css(titleText), dimmed, css(panelText)));
 }
 
 void TFormSettings::SelectFont(QLineEdit *edit, TProfileFont &font)
